The icon tests register a single icon group for the program, and its images are plain white squares. The image check reads three pixels, so an icon shown upside down or with red and blue swapped would pass, and mixing up two of the program's icons could not be noticed. We want the tests to check the whole displayed image of a program icon, including row order and colours. They should also show that two groups give two separate icons, and that replacing a window's big icon leaves its small one alone. The id of a single image must not load as an icon.

The icon resources these tests register are the weak point. `icon_resources` builds one group, `ICON_GROUP`, whose two images come from `white_square`. That function writes a colour table of black and white and then sets every colour bit, so black never appears. The only structure in the picture is the mask, which makes the leftmost column transparent.

The check on the image is just as thin. It reads `pixels[0]`, `pixels[1]` and the last pixel, and expects zero, opaque white and opaque white. Those three values do confirm that the mask is applied and that the image is filled to its end, but about a thousand pixels in between are never looked at.

The picture itself hides whole classes of mistakes. Rows in an icon's bitmap are stored from the bottom up, while `IconView` documents its pixels as 0xAARRGGBB with the top row first. When every row is the same, a decoder that forgets to turn the rows over gives exactly the same result as a correct one. White also has equal red, green and blue, so a decoder that swaps red and blue cannot be told apart either.

Having a single group is the other gap. `LoadIconA` is meant to hand out one shared handle for each icon, and the present test confirms that `"#7"` and the integer 7 agree. With only one group registered, a cache that ignored the name and returned the first icon for every request would still satisfy that agreement. A second group is what makes the distinction observable.

I start with the picture. Each group gets a `Paint` with two colours, one for the top row and one for the rows below it. `painted_square` puts these in the colour table as entries 0 and 1, and the mask still hides the first column. This is the smallest pattern that has a direction both vertically and horizontally, and it keeps the one-bit format, so each row still fits in one 32-bit value for both sides in use.

The stored order needs care when the rows are written. The loop emits the bottom row first, so the row that selects entry 0 must be the last one, at `row == side - 1`. If I put it at `row == 0`, the picture would have its distinct row at the bottom, and the expected pixels would have to compensate for that, which would defeat the purpose.

The colours are chosen so that their channels differ. For the first group the top row is 0x00204060 and the rest stays white. For the second the top row is 0x00C08040 and the rest is 0x00102030. None of the three new colours reads the same when red and blue are exchanged, and the two groups share no colour, so one group's image can never pass for the other's.

The expected image comes from `square_pixels`, which works from the documented layout: zero in column 0, otherwise 0xFF000000 combined with the row's colour. I prefer this to a longer list of sampled indices, because a comparison of the whole vector also checks its length and leaves no choice about which pixels matter. The function does not share any code with the builder of the resource bytes, so an error in one of them is unlikely to be cancelled by the other.

Some values make the difference concrete. With the present resources, `pixels[1]` is 0xFFFFFFFF whether or not the rows are turned over. With the new picture a correct 32 x 32 image of the first group has 0 at index 0, 0xFF204060 at index 1, 0 at index 32 and 0xFFFFFFFF at index 33. If the rows were left upside down, index 1 would be white and index 993 would hold 0xFF204060. If red and blue were swapped, index 1 would read 0xFF604020. Both mistakes now fail.

Building two groups inline would repeat the header, the entries and the resource calls, so I move that work into `add_group`, which takes the group's id, its two image ids and its paint. The first group keeps ids 7, 71 and 72, and the second uses 9, 91 and 92. Both go into the same resource file, so the single registration at namespace scope serves them without change. Id 8 stays free on purpose, since the failure test relies on it being missing, but its comment says that only group 7 is registered and has to be brought up to date.

Having two groups allows two new tests. The first alternates the requests: group 7, group 9, group 7 again, then `"#9"`. The repeated requests must return the earlier handles and the two handles must differ. It then puts one icon in the big slot and the other in the small slot and compares both images in full. Both are 32 x 32, because `LoadIconA` picks the large size whatever slot the icon later goes to.

The second test concerns replacement. The existing test of `WM_SETICON` clears the big slot with null and gets the first icon back, which does not cover replacing one real icon with another while the small slot is also in use. I fill both slots with the first icon, replace the big one with the second, and expect the first as the return value. The big slot must then show the second image and the small slot must still show the first. I do not check what the view reports after a slot is cleared, because the header only says what happens when none was set.

One more failing lookup belongs here. The number 71 is a valid id, but of an image and not of a group, so `LoadIconA` must return null for it. A lookup that ignored the resource type would find something under that number, which id 8 cannot reveal. I assert only the null result, in the same way as the neighbouring calls that use a wrong name or module.

Three small helpers keep the tests readable: one loads a group from the dialog's module, one sends `WM_SETICON` and returns the replaced handle, and one checks a view's handle, size and pixels. The last uses `ASSERT_TRUE` on the optional before reading it, which is allowed because the function returns void. The local `big` lambda can use the second helper instead of repeating the casts. Nothing outside the tests has to change, and the expectations rest on the documented `IconView` layout and the standard bitmap format.

@@ -16,19 +16,27 @@
 
 // The standard resource type numbers RT_GROUP_ICON and RT_ICON.
 constexpr std::uint16_t group_type = 14, icon_type = 3;
-constexpr int ICON_GROUP = 7;
-
-// A white square of `side` pixels, 1 bit a pixel, with a mask that hides its first column.
-Bytes white_square(int side)
+constexpr int ICON_GROUP = 7, SECOND_GROUP = 9;
+
+// The colours of a group's images, as 0x00RRGGBB. No two are alike, and the groups share none.
+struct Paint {
+    std::uint32_t top;   // of the top row
+    std::uint32_t rest;  // of the rows below it
+};
+constexpr Paint first_paint{0x00204060, 0x00FFFFFF}, second_paint{0x00C08040, 0x00102030};
+
+// A square of `side` pixels, 1 bit a pixel, in the colours of `paint`, with a mask that hides its
+// first column.
+Bytes painted_square(int side, Paint paint)
 {
     // The parts must follow the icon format's order: header, colour table, colour rows, then mask
     // rows.
     Bytes image = w32layer::test::icon_bitmap_header(side, side, 1);
-    image.u32(0).u32(0x00FFFFFF);                    // black, white
+    image.u32(paint.top).u32(paint.rest);            // for a 0 bit, for a 1 bit
     // Rows of a bitmap are padded to 32 bits, so one 32-bit value is a full row for a side of 32
     // and a padded one for 16. A side above 32 would need more per row.
     for (int row = 0; row < side; row++)
-        image.u32(0xFFFFFFFF);                       // every pixel white
+        image.u32(row == side - 1 ? 0u : 0xFFFFFFFFu);  // stored bottom row first: the last is the top
     // Mask rows have the same padding. 0x80 sets only the top bit of the first byte, which is the
     // leftmost pixel.
     for (int row = 0; row < side; row++)
@@ -36,23 +44,41 @@
     return image;
 }
 
-// Group 7 of a 16 x 16 and a 32 x 32 image, registered like a program's compiled resources.
+// The pixels of such a square as a window shows them: the top row first, the masked column zero and
+// the others opaque.
+std::vector<std::uint32_t> square_pixels(int side, Paint paint)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int row = 0; row < side; row++)
+        for (int column = 0; column < side; column++)
+            pixels.push_back(column == 0 ? 0u : (0xFF000000u | (row == 0 ? paint.top : paint.rest)));
+    return pixels;
+}
+
+// Adds group `id` to `file`, with a 16 x 16 and a 32 x 32 image in the colours of `paint`.
+void add_group(Bytes &file, std::uint16_t id, std::uint16_t small_id, std::uint16_t large_id, Paint paint)
+{
+    Bytes group;
+    // The group's header: a reserved zero, type 1 for icons, and the number of entries, which must
+    // match the two added next.
+    group.u16(0).u16(1).u16(2);
+    // The last argument is the id of the image the entry refers to.
+    w32layer::test::icon_group_entry(group, 16, 1, small_id);
+    w32layer::test::icon_group_entry(group, 32, 1, large_id);
+    file.resource(icon_type, small_id, painted_square(16, paint));
+    file.resource(icon_type, large_id, painted_square(32, paint));
+    file.resource(group_type, id, group);
+}
+
+// Groups 7 and 9, registered like a program's compiled resources.
 const std::vector<std::uint8_t> &icon_resources()
 {
     // Built once on the first call and kept until the program ends, so the pointer handed to the
     // registration below stays valid.
     static const std::vector<std::uint8_t> bytes = [] {
-        Bytes group;
-        // The group's header: a reserved zero, type 1 for icons, and the number of entries, which
-        // must match the two added next.
-        group.u16(0).u16(1).u16(2);
-        // The last argument is the id of the image the entry refers to, so 71 and 72 must match
-        // the icon resources added below.
-        w32layer::test::icon_group_entry(group, 16, 1, 71);
-        w32layer::test::icon_group_entry(group, 32, 1, 72);
         Bytes file;
-        file.resource(icon_type, 71, white_square(16)).resource(icon_type, 72, white_square(32));
-        file.resource(group_type, ICON_GROUP, group);
+        add_group(file, ICON_GROUP, 71, 72, first_paint);
+        add_group(file, SECOND_GROUP, 91, 92, second_paint);
         return file.data;
     }();
     return bytes;
@@ -70,6 +96,27 @@
     // `GetWindowLongA` returns a 32-bit LONG, which is widened to pointer size before it becomes a
     // handle.
     return reinterpret_cast<HINSTANCE>(static_cast<LONG_PTR>(GetWindowLongA(dialog, GWL_HINSTANCE)));
+}
+
+HICON load_group(HWND dialog, int group)
+{
+    return LoadIconA(module_of(dialog), MAKEINTRESOURCEA(group));
+}
+
+// Gives the window `icon` for `size` and returns the icon it replaces.
+HICON set_icon(HWND window, WPARAM size, HICON icon)
+{
+    return reinterpret_cast<HICON>(SendMessageA(window, WM_SETICON, size, reinterpret_cast<LPARAM>(icon)));
+}
+
+// Expects `shown` to be `icon` with the whole 32 x 32 image in the colours of `paint`.
+void expect_shown(const std::optional<IconView> &shown, HICON icon, Paint paint)
+{
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->icon, icon);
+    EXPECT_EQ(shown->width, 32);
+    EXPECT_EQ(shown->height, 32);
+    EXPECT_EQ(shown->pixels, square_pixels(32, paint));
 }
 
 TEST_F(CoreIconTest, LoadsTheGroupsImageOfTheLargeIconsSizeOnceForEveryName)
@@ -87,20 +134,33 @@
     start();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(fixture::record.notes, std::vector<std::string>{"shared"});
-    std::optional<IconView> shown = session->window_icon(dialog(), ICON_BIG);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->icon, icon);
-    ASSERT_EQ(shown->width, 32);
-    ASSERT_EQ(shown->height, 32);
-    // The first pixel is masked out and reads as fully transparent zero; its neighbour is opaque
-    // white. The last index, 32 * 32 - 1 = 1023, is the far corner, so the image is filled to its
-    // end.
-    EXPECT_EQ(shown->pixels[0], 0u);
-    EXPECT_EQ(shown->pixels[1], 0xFFFFFFFFu);
-    EXPECT_EQ(shown->pixels[32 * 32 - 1], 0xFFFFFFFFu);
-}
-
-// Only group 7 is registered, so id 8 is missing. The last two calls use the valid id 7 with the
+    // The top row and the masked column show an image that is turned over or mirrored.
+    expect_shown(session->window_icon(dialog(), ICON_BIG), icon, first_paint);
+}
+
+// The requests for the two groups alternate, so neither icon may take the other's place.
+TEST_F(CoreIconTest, TwoGroupsAreTwoIconsWithTheirOwnImages)
+{
+    HICON first = nullptr, second = nullptr;
+    fixture::script.on_init = [&first, &second](HWND dialog) {
+        first = load_group(dialog, ICON_GROUP);
+        second = load_group(dialog, SECOND_GROUP);
+        bool kept = load_group(dialog, ICON_GROUP) == first && LoadIconA(module_of(dialog), "#9") == second;
+        fixture::record.notes.push_back(kept ? "kept" : "not kept");
+        set_icon(dialog, ICON_BIG, first);
+        set_icon(dialog, ICON_SMALL, second);
+    };
+    start();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fixture::record.notes, std::vector<std::string>{"kept"});
+    expect_shown(session->window_icon(dialog(), ICON_BIG), first, first_paint);
+    expect_shown(session->window_icon(dialog(), ICON_SMALL), second, second_paint);
+}
+
+// Only groups 7 and 9 are registered, so id 8 is missing, and id 71 is that of an image of group 7,
+// which is no group itself. The last two calls use the valid id 7 with the
 // wrong module, which shows that the lookup depends on the module and that null does not fall back
 // on the program's resources.
 TEST_F(CoreIconTest, FailsForAMissingIconOrAnotherModule)
@@ -111,6 +171,7 @@
     EXPECT_EQ(LoadIconA(program, MAKEINTRESOURCEA(8)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(LoadIconA(program, IDI_APPLICATION), nullptr);  // the program has none of that name
+    EXPECT_EQ(LoadIconA(program, MAKEINTRESOURCEA(71)), nullptr);  // an image, not a group
     EXPECT_EQ(LoadIconA(reinterpret_cast<HINSTANCE>(0x10000000), MAKEINTRESOURCEA(ICON_GROUP)), nullptr);
     EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(ICON_GROUP)), nullptr);  // not one of the system's
 }
@@ -146,7 +207,7 @@
     fixture::script.on_init = [&first](HWND dialog) {
         first = LoadIconA(nullptr, IDI_APPLICATION);
         auto big = [dialog](HICON icon) {
-            return reinterpret_cast<HICON>(SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)));
+            return set_icon(dialog, ICON_BIG, icon);
         };
         fixture::record.notes.push_back(big(first) == nullptr ? "none before" : "?");
         fixture::record.notes.push_back(big(nullptr) == first ? "first replaced" : "?");
@@ -158,6 +219,23 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->icon, first);
     EXPECT_FALSE(session->window_icon(dialog(), ICON_SMALL));
+}
+
+// Both sizes start with the same icon, so a change that reached the small one would show there.
+TEST_F(CoreIconTest, ReplacingTheBigIconLeavesTheSmallOneAlone)
+{
+    HICON first = nullptr, second = nullptr;
+    fixture::script.on_init = [&first, &second](HWND dialog) {
+        first = load_group(dialog, ICON_GROUP);
+        second = load_group(dialog, SECOND_GROUP);
+        set_icon(dialog, ICON_BIG, first);
+        fixture::record.notes.push_back(set_icon(dialog, ICON_SMALL, first) == nullptr ? "none before" : "?");
+        fixture::record.notes.push_back(set_icon(dialog, ICON_BIG, second) == first ? "first replaced" : "?");
+    };
+    start();
+    EXPECT_EQ(fixture::record.notes, (std::vector<std::string>{"none before", "first replaced"}));
+    expect_shown(session->window_icon(dialog(), ICON_BIG), second, second_paint);
+    expect_shown(session->window_icon(dialog(), ICON_SMALL), first, first_paint);
 }
 
 // WM_SETICON stores the value without checking it. The view then exists and returns the same
